When the CPU or a borrowing program falls behind, a COM port mishandles what its line has handed over. Bytes pushed on the CPU's thread, and bytes a borrower left unread, can reach the UART ahead of older ones still in the inbox. A carrier that drops and returns before the CPU looks leaves no trace, and neither does a short ring. A full UART can hold the reader back from a new borrower, and a full borrower can hold up the replacement of a line. Received bytes should keep their order, such modem changes should show, and neither wait should block.

The common cause is that the inbox is treated as if one call to `TakeInbox` always empties it. It does not. It computes `room` from `com::kLineQueueLimit` and what the UART has queued, moves at most that many bytes, and leaves the rest with `backlog` set. That is right for a delivery point, because the limit is what slows the far end. It is wrong for code that is about to give the UART newer bytes directly, and the file does that in two places.

The first place is the CPU branch of `Received`. Its comment promises that pushed bytes go in behind what waited, however many. With 65536 bytes queued in the UART and 10 in the inbox, `room` is 0, so `TakeInbox` moves nothing and `uart.Receive(bytes)` then puts a pushed byte ahead of those 10. I want the 10 to go in first and the pushed byte after them, with the UART holding 65547 bytes for a while.

The second place is `EndLending`. It hands the borrower's unread bytes and the modem's text to the UART without looking at the inbox. Whatever is still in the inbox at that moment was received before the borrower began to get the line's bytes, because while the line is lent the reader offers its bytes to the borrower first. So older bytes end up behind newer ones, and a driver reading the stream cannot detect it.

I considered appending the newer bytes to the inbox instead of emptying it. That would keep the order, but a push on the CPU's thread is supposed to have its interrupts taken before the call returns, and the rest of the inbox would reach the UART only at later delivery points. Emptying the inbox past the limit is simpler. The limit exists to hold back a reader's thread, and `TakeInbox` already copes with a UART above it, since the `std::min` makes `room` 0 rather than letting the subtraction wrap.

For `EndLending`, emptying the inbox before taking the lend lock is not enough. A reader that was waiting for room could put the rest of its chunk in the inbox and give its next chunk to the borrower before the lend lock is taken, and the order would be wrong again. So I hold the inbox lock and the lend lock together while the UART takes the inbox, then the unread bytes, then the modem's text. The port's documented order is inbox lock before lend lock, so this nesting is allowed. The early return when there is no borrower still comes before anything is moved.

`Lend` has the same partial take with a different result. If the UART is full, the inbox stays full, and a reader waiting for room there goes on waiting. That reader is the very thread that should serve the new borrower, so the program hears nothing until the driver has drained the UART. Moving the whole inbox at the start of the lending gives the reader room at once. The rest of its current chunk still goes to the inbox, and later chunks go to the borrower.

The modem lines are lost in another way. From a thread other than the CPU's, `PostLineState` simply overwrites `inbox_msr`, so only the last state survives. Suppose the UART has 0xB0, which is CTS, DSR and DCD. The far end closes, which posts 0x00, and then comes back, which posts 0xB0. The CPU finds 0xB0 waiting and calls `ModemLines` with the state it already has. A driver that watches for a lost carrier is never told, whereas a real 8250 would have latched the delta bits.

`inbox_msr` has space for the missing fact. The modem lines use only the high four bits, and the MSR keeps its delta bits in the low four, in the same order. So when a state is already waiting, I record in the low bits which lines differ between it and the new one. In the example the stored value becomes 0xBB. I mask the incoming value with `kLines` first, so stray low bits from a caller cannot be read as movement.

On the CPU's side, a line that moved while waiting and has ended where the UART already has it must have been in the other state in between. For those lines I call `ModemLines` twice, once with them flipped and once with the final state. For 0xBB against 0xB0 that means 0x00 and then 0xB0. For a short ring, 0xF0 followed by 0xB0 is stored as 0xB4, and the UART gets 0xF0 and then 0xB0, which contains the trailing edge of RI. I expect the UART to accumulate delta bits across the two calls until the MSR is read, as the chip does, but that still has to be checked.

If the line ends in a different state from the UART's, one call is enough and I do not invent an extra step. If 0xB0 is posted again and then 0x00, the stored value is 0x0B, but the final state differs from 0xB0 in every line that moved, so only 0x00 is applied. One case stays merged: if RI rises, falls and rises again before the CPU looks, the fall in the middle is not replayed, because the stored bits cannot tell it from a repeated state followed by a single rise. I prefer missing that to reporting an edge that never happened.

The remaining wait is in `Attach`. It sets `detaching` and wakes `inbox_room` so that the old line's reader can leave before `Stop` is called. A reader inside `ToBorrower`, however, waits on `lend_room_cv` and does not look at `detaching`. If the borrower stays full, `Stop` probably waits for that reader, and the CPU's thread waits with it.

I make `ToBorrower` look at `detaching` after it has offered the bytes and before it waits. The borrower therefore still gets whatever it has room for. The leftover then takes the existing path for a detached reader, where `Received` should return false just as it does for one waiting on the inbox. Because the flag is now read under the lend lock too, I write it with both locks held, so holding either one is enough to read it. Both condition variables are notified after the flag is set, so the wake-up cannot be missed.

Taking bytes from the inbox and applying line conditions now happen from several places, so I put them in file-local functions that work on a `ComSlot`, and `TakeInbox` becomes the caller that passes the limited room. The class declaration does not have to change. At an ordinary delivery point the bytes still go in first, then the line errors, then the modem lines, with the same limit as today.

Tests should pin down the order first: fill the UART and the inbox from another thread, push a marked byte on the CPU's thread, and read everything back in sequence. The same should be done with a borrower that leaves bytes unread. For the modem, a test should post a drop and a return from another thread, run one delivery point, and expect the delta bits with the lines back on, plus the trailing-edge bit for a short ring. A last case should replace a line whose reader waits on a borrower that takes nothing, and check that the call returns.

@@ -8,6 +8,13 @@
 // inbox under its lock and wake the CPU, or, on the CPU's own thread (a
 // test that pushes bytes), go to the UART at once. A lent program's relay
 // calls SendOnLine from its thread. Everything else is the CPU's.
+//
+// Order: the UART gets the far end's bytes in the order they came, whether
+// they come through the inbox, are pushed on the CPU's thread or were left
+// unread by a borrower. So whoever gives the UART bytes past the inbox
+// empties the inbox first, even beyond the queue limit. Changes of the
+// modem lines that wait for the CPU are merged, but a line that moved and
+// came back meanwhile is still seen to have moved.
 #include "platform/machine/com_port.h"
 
 #include <algorithm>
@@ -17,6 +24,82 @@
 #include "platform/machine/machine_impl.h"
 
 namespace machine {
+
+namespace {
+
+// --- The inbox, on the CPU's thread ---
+
+// Moves the oldest bytes of the inbox into the UART, at most at_most of
+// them, and lets a reader that waits for room go on. With the inbox lock
+// held; the caller reposts the UART's due time.
+void MoveToUart(ComSlot& slot, std::size_t at_most) {
+  const std::size_t taken = std::min(at_most, slot.inbox.size());
+  if (taken == slot.inbox.size()) {
+    slot.uart.Receive(slot.inbox);
+    slot.inbox.clear();
+  } else {
+    slot.uart.Receive(std::span(slot.inbox).first(taken));
+    slot.inbox.erase(slot.inbox.begin(), slot.inbox.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+  slot.backlog = !slot.inbox.empty();
+  if (taken != 0) slot.inbox_room.notify_all();
+}
+
+// What waits in inbox_msr is laid out as the MSR itself: the modem lines
+// as they were last set in the high four bits and, in the places of the
+// MSR's delta bits, the lines that moved from one waiting state to the next.
+constexpr int kMovedShift = 4;
+
+// The state to keep in the inbox when msr_lines comes after waiting.
+std::uint8_t MergeModemLines(std::optional<std::uint8_t> waiting, std::uint8_t msr_lines) {
+  const unsigned lines = msr_lines & uart::msr::kLines;
+  if (!waiting) return static_cast<std::uint8_t>(lines);
+  const unsigned moved = (*waiting ^ lines) & uart::msr::kLines;
+  const unsigned moved_before = *waiting & uart::msr::kDeltas;
+  return static_cast<std::uint8_t>(lines | moved_before | (moved >> kMovedShift));
+}
+
+// Gives the UART what MergeModemLines kept. A line that moved while it
+// waited, and is back where the UART has it, was in the other state in
+// between: it goes there and back, so that the UART notes the change. A
+// line that ends in another state than the UART's simply changes once.
+void ApplyModemLines(ComSlot& slot, std::uint8_t merged) {
+  const unsigned lines = merged & uart::msr::kLines;
+  const unsigned moved = (static_cast<unsigned>(merged) << kMovedShift) & uart::msr::kLines;
+  const unsigned now = slot.uart.ModemStatus();
+  const unsigned returned = moved & ~(now ^ lines);
+  if (returned != 0) slot.uart.ModemLines(static_cast<std::uint8_t>(now ^ returned));
+  slot.uart.ModemLines(static_cast<std::uint8_t>(lines));
+}
+
+// The line errors and modem lines that wait, with the inbox lock held.
+void TakeConditions(ComSlot& slot) {
+  if (slot.inbox_lsr != 0) slot.uart.LineError(std::exchange(slot.inbox_lsr, 0));
+  if (slot.inbox_msr) ApplyModemLines(slot, *std::exchange(slot.inbox_msr, std::nullopt));
+}
+
+// Everything that waits, however full the UART is: the queue limit is
+// there to hold back a line's reader, not the CPU. For a caller whose next
+// bytes do not pass through the inbox.
+void TakeWholeInbox(ComSlot& slot) {
+  {
+    std::lock_guard lock(slot.inbox_lock);
+    MoveToUart(slot, slot.inbox.size());
+    TakeConditions(slot);
+  }
+  slot.Repost();
+}
+
+// Written with both locks held, in their order, so that a reader may look
+// at it with either: it waits for room in the inbox with the one and for
+// room in the borrower with the other.
+void SetDetaching(ComSlot& slot, bool detaching) {
+  std::lock_guard lock(slot.inbox_lock);
+  std::lock_guard lend(slot.lend_lock);
+  slot.detaching = detaching;
+}
+
+}  // namespace
 
 // --- ComSlot ---
 
@@ -66,18 +149,8 @@
   {
     std::lock_guard lock(inbox_lock);
     const std::size_t room = com::kLineQueueLimit - std::min(uart.Queued(), com::kLineQueueLimit);
-    const std::size_t taken = std::min(room, inbox.size());
-    if (taken == inbox.size()) {
-      uart.Receive(inbox);
-      inbox.clear();
-    } else {
-      uart.Receive(std::span(inbox).first(taken));
-      inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
-    backlog = !inbox.empty();
-    if (inbox_lsr != 0) uart.LineError(std::exchange(inbox_lsr, 0));
-    if (inbox_msr) uart.ModemLines(*std::exchange(inbox_msr, std::nullopt));
-    if (taken != 0) inbox_room.notify_all();
+    MoveToUart(*this, room);
+    TakeConditions(*this);
   }
   Repost();
 }
@@ -85,8 +158,10 @@
 // Checked without the lock first: on the path of every received chunk.
 // True when the borrower took all of bytes; false with what is left (all
 // of it when the line is not lent) for the UART, when the line was not
-// lent or was given back meanwhile. The wait for the borrower's room
-// releases the lend lock, so that the lending can always end.
+// lent or was given back meanwhile, and false too when the borrower is
+// full and the line is being replaced: Received then lets the reader go.
+// The wait for the borrower's room releases the lend lock, so that the
+// lending can always end.
 bool ComSlot::ToBorrower(std::span<const std::uint8_t>& bytes) {
   if (!lent.load(std::memory_order_acquire)) return false;
   std::unique_lock lend(lend_lock);
@@ -94,6 +169,7 @@
   while (borrower != nullptr && !machine.stopping) {
     bytes = bytes.subspan(borrower->Received(bytes));
     if (bytes.empty()) return true;
+    if (detaching) return false;  // the CPU waits for this thread to leave
     lend_room_cv.wait(lend);
   }
   return false;  // given back meanwhile: the UART's again
@@ -110,10 +186,11 @@
   if (ToBorrower(bytes)) return true;
   if (m.stopping) return false;
   if (m.OnCpu()) {
-    // A test pushing bytes is the CPU itself: they go in now, behind what
-    // waited, however many, and their interrupts are taken at once.
+    // A test pushing bytes is the CPU itself: they go in now, however many,
+    // and their interrupts are taken at once. All that waited goes in
+    // first, also what a delivery point would leave in the inbox.
     m.Poll();
-    if (backlog || m.inbox_pending.load(std::memory_order_relaxed)) TakeInbox();
+    TakeWholeInbox(*this);
     uart.Receive(bytes);
     Repost();
     m.Poll();
@@ -145,7 +222,9 @@
   {
     std::lock_guard lock(inbox_lock);
     inbox_lsr |= lsr_errors;
-    if (msr_lines) inbox_msr = msr_lines;
+    // A state that still waits is not just replaced: a carrier that drops
+    // and comes back before the CPU looks has dropped all the same.
+    if (msr_lines) inbox_msr = MergeModemLines(inbox_msr, *msr_lines);
   }
   m.Post();
 }
@@ -190,8 +269,9 @@
 
 void Machine::Impl::Lend(ComSlot& slot, LineBorrower& borrower) {
   RequireCpu("lending a line");
-  // What came before the lending is the UART's.
-  slot.TakeInbox();
+  // What came before the lending is the UART's. All of it goes there now: a
+  // reader left waiting for room in the inbox could not serve the borrower.
+  TakeWholeInbox(slot);
   Flush(slot);
   std::lock_guard lend(slot.lend_lock);
   slot.borrower = &borrower;
@@ -211,18 +291,24 @@
 void Machine::Impl::EndLending(ComSlot& slot) {
   RequireCpu("ending a lending");
   {
+    // Both locks, in their order: the line's reader can add neither to the
+    // inbox nor to the borrower while the UART takes what the two hold, and
+    // the far end's next bytes, which wait for the locks, come after it.
+    std::lock_guard lock(slot.inbox_lock);
     std::lock_guard lend(slot.lend_lock);
     if (slot.borrower == nullptr) return;
+    // Oldest first: what the inbox holds was received before the borrower
+    // got anything, then what the program left unread, then what the modem
+    // said during the run.
+    MoveToUart(slot, slot.inbox.size());
     const std::vector<std::uint8_t> unread = slot.borrower->TakeUnread();
+    const std::vector<std::uint8_t> said = std::exchange(slot.modem_said, {});
+    slot.uart.Receive(unread);
+    slot.uart.Receive(said);
     slot.borrower = nullptr;
     slot.lent = false;
     slot.last_lend_silent = !slot.lend_heard;
     slot.lend_room_cv.notify_all();  // the line's waiting bytes now go to the UART
-    // Still under the lend lock, so the far end's next bytes, which wait
-    // for it, come after these.
-    const std::vector<std::uint8_t> said = std::exchange(slot.modem_said, {});
-    slot.uart.Receive(unread);
-    slot.uart.Receive(said);
   }
   slot.Repost();
   PollSlow();
@@ -250,16 +336,14 @@
   }
   // Stopped and started without the send lock: a line's own thread may be
   // inside the sink, on its way to hand output over, or waiting there for
-  // room in the inbox, which only this thread makes.
+  // room: in the inbox, which only this thread makes, or in a borrower,
+  // which may never make any.
   if (old) {
-    {
-      std::lock_guard lock(slot.inbox_lock);
-      slot.detaching = true;
-    }
+    SetDetaching(slot, true);
     slot.inbox_room.notify_all();
+    slot.lend_room_cv.notify_all();
     old->Stop();
-    std::lock_guard lock(slot.inbox_lock);
-    slot.detaching = false;
+    SetDetaching(slot, false);
   }
   if (started != nullptr) started->Start(slot);
 }
